CliLookupParmDescription and CliGetParserFunc walk the parameter table from its first row on every call. The cost of a lookup therefore depends on where a type's row happens to stand, and an id without a row costs the most. The parser lookup runs while command words are being matched, so row order should not matter there. Make both lookups take the same small amount of work for every id. Each id must get the answer it gets today, including null for an id without a row, and the build must still reject an incomplete or inconsistent table. The table's contents and order stay as they are.

Both lookups go through find, which starts at gCliParmTable.data() and compares r->id with the requested id until it finds a match or reaches the row whose id is kParmEnd. The result is correct, but the work depends on the position of the row. The static_assert fixes the table at 41 rows, so a type whose row stands last before the terminator, at position 39, is found only at the fortieth comparison of r->id == id.

An id without a row is the worst case, because nothing can end the loop before the terminator. For id 141, which is_parameter rejects, the loop passes all 40 parameter rows, stops at kParmEnd and returns nullptr. The comment in find says that row order does not matter. That is true of the answer, but not of the cost.

The absolute numbers are small, and I do not expect anyone to notice a single lookup. However, src/cli/parse.cpp fetches a parser with CliGetParserFunc when it tests a typed word against a parameter type, so the scan probably repeats for several candidates on one line. Everything needed to avoid it is known at compile time: the ids lie in a short range, and kRows is constexpr.

The simplest alternative is to sort kRows by id and subtract kParmFirst. That does not work directly, because the range has gaps: 141 and 147 to 150 stand for no type. It would also reorder gCliParmTable, which has external linkage and which other code may walk in its present order. A binary search would need the same reordering and would still compare several ids. I prefer to leave the rows alone and compute a small second table that maps an id to the position of its row.

Every id needs a defined place in that table, including those outside the range. slot_of gives an id from kParmFirst up to, but not including, kParmEnd its own slot, and sends any other id to one extra slot at the end. With kParmFirst at 109 and kParmEnd at 154 that makes 46 slots, of which the last has index 45. The range test comes before the subtraction, so a small id such as 0 cannot wrap around to a huge index.

positions_by_slot first fills all slots with the position of the terminator and then records the position of each parameter row. A gap in the numbering therefore leads to the terminator without any special treatment, and so does the shared last slot. A position is at most 40, so std::uint8_t is wide enough, and the whole table takes 46 bytes of constant data. std::array::fill is constexpr in C++20, which the file already requires through std::to_array.

Since find now always arrives at a row, it can return a reference instead of a pointer that may be null. The terminator already carries a null help text and a null parser, so the two public functions can return the member directly and drop their conditional expressions. Callers see no difference: the signatures stay, and an id without a row still yields null from both functions.

This gives the terminator a new duty. Until now its id ended the loop and its pointers were never read by the lookups. From now on those pointers are the answer for an unknown id. I therefore want the build to check that both are null as well as that the id is kParmEnd. Separate static assertions for the row count, the terminator and the coverage of the types also make a failure easier to place than one combined condition.

The coverage check has to keep its full strength. Today every_type_has_one_row counts the rows of each id in the range with std::ranges::count. I let it follow the positions instead, so that it also proves the mapping that find depends on. A parameter type must lead to a row with its own id, and any other id in the range must lead to kParmEnd. The function also counts the types and compares that count with the number of parameter rows. If each type has a row and there are as many rows as types, no row can be a duplicate or carry an id from outside the range. With that, <algorithm> has no use left in this file, and <array> is the header to include.

Two inputs show the result. For id 141 the new code computes slot 32, reads position 40 there and returns the null member of the terminator, where the present code makes its full walk to arrive at the same null. For id 5000 slot_of gives 45, the shared slot, which also holds position 40. The present code again passes 40 rows before it returns nullptr. A type with a row reads its position and lands on that row in one step, wherever the row stands.

find should keep reading gCliParmTable and not kRows, because using kRows at run time could leave a second copy of the rows in the program. gCliParmTable is defined from kRows, so a position computed from one is valid in the other. Its definition is constexpr, so the lookups do not depend on the order in which files are initialised. The comments that describe a linear scan have to change along with the code.

The static assertions pin most of this down, since a wrong position for any id in the range stops the build. What remains for a run-time test is the boundary of slot_of: ids 0, 108, 154 and a very large number should give null from both functions, as should 141 and 147 to 150. Ids 109 and 153 should each give a help text and a parser. These expectations hold for the present code too, so such a test can be written first.

@@ -1,12 +1,13 @@
 /*
  * Each parameter type is paired with its help text and its parser in one compile-time table, which
- * ends in a row with id kParmEnd and null pointers. Both lookups scan the table linearly up to
- * that row and give null for an id that has no row. A static_assert checks at compile time that
- * there are 41 rows and that the last is the terminator. It also checks that every id between
- * kParmFirst and kParmEnd that is_parameter accepts has exactly one row, and every other id has
- * none.
+ * ends in a row with id kParmEnd and null pointers. A second compile-time table holds the position
+ * of each id's row, so both lookups reach a row in one step, wherever it stands. An id that has no
+ * row leads to the terminator and so gives null. Static assertions check that there are 41 rows
+ * and that the last is the terminator with its null pointers. They also check that every id
+ * between kParmFirst and kParmEnd that is_parameter accepts has exactly one row and is led to it,
+ * and that every other id has none.
  */
-#include <algorithm>
+#include <array>
 
 #include "cli/tables.h"
 #include "cli/token.h"
@@ -68,43 +69,66 @@
 });
 // clang-format on
 
+// Position of the terminator, which is also the number of parameter rows.
+constexpr std::size_t kTerminator = kRows.size() - 1;
+
+// Each id from kParmFirst to kParmEnd - 1 has its own slot; all other ids share the last one.
+constexpr std::size_t kSlots = kParmEnd - kParmFirst + 1;
+constexpr std::size_t slot_of(std::uint32_t id)
+{
+    return id >= kParmFirst && id < kParmEnd ? id - kParmFirst : kSlots - 1;
+}
+
+constexpr auto positions_by_slot()
+{
+    // A slot that no row claims keeps the position of the terminator.
+    std::array<std::uint8_t, kSlots> positions{};
+    positions.fill(static_cast<std::uint8_t>(kTerminator));
+    for (std::size_t at = 0; at < kTerminator; ++at)
+        positions[slot_of(kRows[at].id)] = static_cast<std::uint8_t>(at);
+    return positions;
+}
+constexpr auto kPositions = positions_by_slot();
+
 constexpr bool every_type_has_one_row()
 {
-    // Each id in the range is counted, so a parameter type with no row or with two fails the
-    // build. So does a row for an id that is not a parameter.
-    for (std::uint32_t id = kParmFirst; id < kParmEnd; ++id)
-        if (std::ranges::count(kRows, id, &CliParmRow::id) != (is_parameter(id) ? 1 : 0)) return false;
-    return true;
+    // Each parameter type must lead to a row with its own id, any other id to the terminator. With
+    // as many rows as types, no row is then left for a repeated id or one outside the range.
+    std::size_t types = 0;
+    for (std::uint32_t id = kParmFirst; id < kParmEnd; ++id) {
+        const std::uint32_t found = kRows[kPositions[slot_of(id)]].id;
+        if (found != (is_parameter(id) ? id : kParmEnd)) return false;
+        if (is_parameter(id)) ++types;
+    }
+    return types == kTerminator;
 }
 
 // 41 is the 40 parameter rows plus the terminator; the same count is in the type of gCliParmTable
 // below.
-static_assert(kRows.size() == 41 && kRows.back().id == kParmEnd && every_type_has_one_row());
+static_assert(kRows.size() == 41);
+// The lookups answer from the terminator for an id without a row, so its pointers must be null.
+static_assert(kRows.back().id == kParmEnd && !kRows.back().help && !kRows.back().parser);
+static_assert(every_type_has_one_row());
 
-const CliParmRow* find(std::uint32_t id)
+const CliParmRow& find(std::uint32_t id)
 {
-    // Stops at the terminator row, so an id of kParmEnd itself or one without a row gives null;
-    // row order does not matter.
-    for (const CliParmRow* r = gCliParmTable.data(); r->id != kParmEnd; ++r)
-        if (r->id == id) return r;
-    return nullptr;
+    // An id of kParmEnd itself or one without a row gives the terminator row.
+    return gCliParmTable[kPositions[slot_of(id)]];
 }
 }  // namespace
 
-// Filled from kRows at compile time; both lookups read this table.
+// Filled from kRows at compile time, so kPositions holds for it too; both lookups read this table.
 constexpr std::array<CliParmRow, 41> gCliParmTable = kRows;
 
 const char* CliLookupParmDescription(std::uint32_t id)
 {
-    const CliParmRow* found = find(id);
-    // Null when the id has no row.
-    return found ? found->help : nullptr;
+    // Null, from the terminator, when the id has no row.
+    return find(id).help;
 }
 
 Parser CliGetParserFunc(std::uint32_t id)
 {
-    const CliParmRow* found = find(id);
     // Several types share one parser; pmHopCounts and pmChannel both use CliParseString15, so the
-    // parser alone does not tell the type. Null when the id has no row.
-    return found ? found->parser : nullptr;
+    // parser alone does not tell the type. Null, from the terminator, when the id has no row.
+    return find(id).parser;
 }
